`omnipack build` always stores each file's modification time, taken as local time. The help promises the same installer for the same files and times, but a fresh checkout or a machine in another time zone has different times, so identical content gives a different installer. Add an option `--time STAMP` that stores one given time for every file of both sets. It should accept `YYYY-MM-DD` (midnight) and `YYYY-MM-DD HH:MM:SS`, with a space or a `T` between date and clock, for years 1980 to 2107. Anything else is a usage error. Builds without the option must stay as they are.

The time of an entry has exactly one source today. `ReadTimeStamps` walks the entries of a set and calls `package::GetFileTimeStamp` with each `source_path`, and whatever the file system says becomes `entry.time`. `GatherEntries` runs it for the main set and the language set alike. No option has any influence on it, so the person building the installer can only change a stored time by touching the source file beforehand.

That weakens the promise in the help text, which says that the same files and times give the same installer, byte for byte. The sentence is true, but its condition is hard to meet. Modification times are not content: a version control checkout normally gives every file the time of the checkout. Two machines that hold identical bytes therefore usually hold different times, and the packages they build differ in their stamps.

The time zone adds a second source of difference. `GetFileTimeStamp` returns a local time stamp, and `package::TimeStamp` holds plain hour, minute, second, year, month and day fields with no zone. Even when two machines agree on the instant at which a file was modified, they store different hours if their zones differ. Normalising the files' times before the build would therefore not be enough; the zone would have to be pinned as well.

I want a `--time` option whose value goes into the stamp exactly as it is written, without any conversion. The stored fields are wall-clock fields, so a wall-clock argument maps onto them one to one. I considered accepting seconds since 1970 instead, because build systems often have such a number at hand. That would force a choice of zone inside the tool, and choosing local time would bring back the very dependence I am trying to remove.

Another way would be to set the modification times of the source files and leave `ReadTimeStamps` alone. I reject that, because a build should not write to the folders it reads, and it would still pass through the local conversion. Overriding `entry.time` where it is assigned touches nothing on disk. `WritePackage` is documented to put nothing but its input into the output, so replacing the stamp in the input is sufficient.

The function that assigns the stamps becomes `AssignTimeStamps` and takes an optional fixed stamp. When the stamp is present, each entry receives it and `GetFileTimeStamp` is not called at all. As a consequence, a file whose modification time cannot be read is no longer a problem in such a build, which is right because that time is not used. When the stamp is absent, the branch that reads the file and collects the error is the same as today.

The option applies to both sets. Leaving the language libraries with their own times would make the option useless for its purpose, since those files are packed into the same installer and may have been copied or checked out just as recently. The loop in `GatherEntries` already treats the two vectors alike, so passing the optional stamp through that function covers both of them with a single call site.

Parsing has to be strict, because a misread date would go silently into every entry. `ReadDigits` takes a fixed number of characters and accepts only digits, so signs and spaces fail. I prefer it to `std::from_chars` here because the fields have a fixed width, and `from_chars` would accept a shorter number such as the `5` in `5-`. The date must be exactly ten characters long, and the clock must be exactly eight.

The calendar needs checking too. The month must lie between 1 and 12, and the day must not exceed what `DaysInMonth` gives, including the leap year rule with its exceptions for centuries. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused. I write the month lengths out by hand rather than use the calendar types of `<chrono>`, since some standard libraries gained those later than the other C++20 features, and the rule is short.

For the years I choose 1980 to 2107. The help for `--nt-only` shows that an ordinary package may run on the 9x family, whose FAT disks cannot hold a date outside that span. `TimeStamp` stores the year minus 1900 in one byte, so the largest accepted year becomes 207 and fits. Because a month and a day of at least 1 are required, an accepted stamp can never be all zero, which `TimeStamp` defines as meaning no time.

Take `--time 2024-05-01` as an example. Today `kOptions` has no such entry, so the argument parser refuses the command line as having an unknown option. With the new rule, `ParseTimeStamp` produces year 124, month 5, day 1 and a clock of 0:00:00, and every entry carries that stamp. With `--time 2024-05-01T13:45:10` the date is the same and the clock becomes 13, 45 and 10. The `T` form saves the user from quoting a space in a shell.

Now take `--time 2024-02-30`. The digits and dashes are all in place, but `DaysInMonth(2024, 2)` is 29, so the parse fails and `RunBuild` returns `UsageError` with the text that was typed. The same happens for `2024-5-1`, for an empty value, and for `2024-05-01 13:45`, whose clock lacks the seconds. I put this check directly after the one for `--exclude-groups`, before any folder is read, so that a wrong command line is reported as such.

The help has to change in three places. The usage lines gain `[--time STAMP]`, the option list explains the two forms and the range of years, and the paragraph on time stamps must no longer say that they are always the files' modification times. The sentence about the same files and times giving the same installer remains true, because a fixed stamp simply makes the times the same. `BuildCommand` itself keeps its signature, so the command table in `cli.cpp` is unaffected.

A test should build twice from copies of one folder whose files have different modification times, pass the same `--time` both times, and expect identical bytes. A second test should read the entries back and find the given fields in both sets. For the parser, 29 February is worth trying in 2000, 2023 and 2100, along with the years 1979, 1980, 2107 and 2108 and the hour 24. A build without the option should still store the files' own times.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,16 @@
 // flags, so 0 to 7 fill bits 1 to 3 (7 becomes 14, binary 1110).
 constexpr unsigned kMaxExcludedGroups = 7;
 
+// The years that --time accepts: those a FAT disk can hold, since a package may run on the 9x
+// family. package::TimeStamp keeps the year less kStampYearBase in one byte, which covers them.
+constexpr unsigned kFirstStampYear = 1980;
+constexpr unsigned kLastStampYear = 2107;
+constexpr unsigned kStampYearBase = 1900;
+
+// The lengths of the two parts of a --time value, "YYYY-MM-DD" and "HH:MM:SS".
+constexpr std::size_t kStampDateLength = 10;
+constexpr std::size_t kStampClockLength = 8;
+
 // The third field is true just for the options that take a value in the usage text; the fourth is
 // set only for --no-record, the one the help calls repeatable and AssignRecords reads with Values.
 constexpr OptionRule kOptions[] = {
@@ -43,6 +57,7 @@
     {"--exclude-groups", "", true, false}, {"--no-record", "", true, true},
     {"--no-check", "", false, false},      {"--output", "-o", true, false},
     {"--quiet", "-q", false, false},       {"--crlf", "", false, false},
+    {"--time", "", true, false},
 };
 
 // Handed to the Command in BuildCommand; cli.cpp prints it for 'omnipack build --help' and
@@ -50,7 +65,7 @@
 constexpr std::string_view kHelp =
     "usage: omnipack build --main DIR [--lang DIR] [--stub FILE] [--nt-only]\n"
     "                      [--exclude-groups N] [--no-record NAME]... [--crlf] [--no-check]\n"
-    "                      [-q] -o OUT\n"
+    "                      [--time STAMP] [-q] -o OUT\n"
     "\n"
     "Builds a finished installer: the stub followed by a package of two sets, the language\n"
     "libraries and the main set (the install script and the files it installs).\n"
@@ -68,15 +83,20 @@
     "  --crlf                store the install script with CR LF line ends where its lines end\n"
     "                        in LF alone (as Linux editors write them); the installer reads\n"
     "                        lines up to CR LF. Without it such a script is an error\n"
+    "  --time STAMP          store STAMP as the time of every file of both sets, in place of\n"
+    "                        the files' modification times. STAMP is YYYY-MM-DD (midnight) or\n"
+    "                        \"YYYY-MM-DD HH:MM:SS\", also with a T for the space; years 1980\n"
+    "                        to 2107. It is stored as given, whatever the time zone, so that\n"
+    "                        a fresh checkout or another machine gives the same times\n"
     "  --no-check            build even when the check of the install script finds errors\n"
     "  -o, --output OUT      the installer to write; it appears only once it is whole\n"
     "  -q, --quiet           no summary line on success\n"
     "\n"
-    "Time stamps are the files' modification times (local time); DETECT.DAT, REPAIR.DAT and\n"
-    "TITLES.DAT are stored scrambled. The same files and times give the same installer, byte for\n"
-    "byte. Files the installer could not give back as they are (empty files, names too long,\n"
-    "names ending in \"tmp\", device names such as CON or COM1, names equal but for case, ...)\n"
-    "are refused.\n"
+    "Time stamps are the files' modification times (local time), or the one of --time for every\n"
+    "file. DETECT.DAT, REPAIR.DAT and TITLES.DAT are stored scrambled. The same files and times\n"
+    "give the same installer, byte for byte. Files the installer could not give back as they are\n"
+    "(empty files, names too long, names ending in \"tmp\", device names such as CON or COM1,\n"
+    "names equal but for case, ...) are refused.\n"
     "\n"
     "Before anything is written the install script is checked as 'omnipack check' does: its\n"
     "warnings are printed, its errors are printed and stop the build. On success one line names\n"
@@ -89,6 +109,93 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, groups);
   return error == std::errc() && next == end && groups <= kMaxExcludedGroups;
+}
+
+// Reads exactly count digits of text from pos on. A sign, a space or a missing digit makes it
+// false, so a field of a time stamp always has its full width.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
+  if (pos + count > text.size())
+    return false;
+  value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// The number of days of a month from 1 to 12, with 29 February in leap years.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "YYYY-MM-DD", a day that exists in a year that --time accepts. Sets only the date fields.
+bool ParseStampDate(std::string_view text, package::TimeStamp& time) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (text.size() != kStampDateLength || text[4] != '-' || text[7] != '-' ||
+      !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+      !ReadDigits(text, 8, 2, day)) {
+    return false;
+  }
+  if (year < kFirstStampYear || year > kLastStampYear || month < 1 || month > 12)
+    return false;
+  if (day < 1 || day > DaysInMonth(year, month))
+    return false;
+  time.year = static_cast<std::uint8_t>(year - kStampYearBase);
+  time.month = static_cast<std::uint8_t>(month);
+  time.day = static_cast<std::uint8_t>(day);
+  return true;
+}
+
+// "HH:MM:SS" from 00:00:00 to 23:59:59. Sets only the clock fields.
+bool ParseStampClock(std::string_view text, package::TimeStamp& time) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (text.size() != kStampClockLength || text[2] != ':' || text[5] != ':' ||
+      !ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) ||
+      !ReadDigits(text, 6, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  time.hour = static_cast<std::uint8_t>(hour);
+  time.minute = static_cast<std::uint8_t>(minute);
+  time.second = static_cast<std::uint8_t>(second);
+  return true;
+}
+
+// The value of --time: a date alone, which means midnight, or a date and a clock with a space or
+// a "T" between them. The fields are taken as written, without any time zone conversion; time is
+// set only when the whole text is good.
+bool ParseTimeStamp(std::string_view text, package::TimeStamp& time) {
+  package::TimeStamp parsed;
+  if (!ParseStampDate(text.substr(0, kStampDateLength), parsed))
+    return false;
+  if (text.size() > kStampDateLength) {
+    const char separator = text[kStampDateLength];
+    if (separator != ' ' && separator != 'T')
+      return false;
+    if (!ParseStampClock(text.substr(kStampDateLength + 1), parsed))
+      return false;
+  }
+  time = parsed;
+  return true;
 }
 
 // Stored names use "\"; a name given on the command line may use either separator.
@@ -148,10 +255,15 @@
   }
 }
 
-// Keeps going after a failure, so every unreadable time stamp is reported in one run.
-void ReadTimeStamps(std::vector<PackEntry>& entries, std::vector<ToolError>& problems) {
+// Gives every entry fixed_time when there is one, and its file's modification time otherwise.
+// With a fixed time the files' own times are not read, so an unreadable one does no harm. Without
+// it this keeps going after a failure, so every unreadable time stamp is reported in one run.
+void AssignTimeStamps(const std::optional<package::TimeStamp>& fixed_time,
+                      std::vector<PackEntry>& entries, std::vector<ToolError>& problems) {
   for (PackEntry& entry : entries) {
-    if (!package::GetFileTimeStamp(entry.source_path, entry.time)) {
+    if (fixed_time) {
+      entry.time = *fixed_time;
+    } else if (!package::GetFileTimeStamp(entry.source_path, entry.time)) {
       problems.push_back({entry.source_path, "its modification time cannot be read"});
     }
   }
@@ -165,9 +277,10 @@
 }
 
 // Reads both folders into input; every file that cannot be packed is reported, not only the
-// first.
+// first. fixed_time is the stamp of --time; none when the files keep their own times.
 bool GatherEntries(const ParsedArgs& args, const std::string& main_folder,
-                   const std::string& language_folder, PackageInput& input) {
+                   const std::string& language_folder,
+                   const std::optional<package::TimeStamp>& fixed_time, PackageInput& input) {
   // A folder that cannot be read at all ends the gathering at once; problems with single files
   // only collect here, so one run lists them all.
   std::vector<ToolError> problems;
@@ -193,7 +306,7 @@
   for (std::vector<PackEntry>* entries : {&input.main_entries, &input.language_entries}) {
     const std::vector<ToolError> refusals = CheckSetEntries(*entries);
     problems.insert(problems.end(), refusals.begin(), refusals.end());
-    ReadTimeStamps(*entries, problems);
+    AssignTimeStamps(fixed_time, *entries, problems);
   }
   // Nothing is printed until both folders are read, and any problem at all makes the result false.
   for (const ToolError& problem : problems)
@@ -293,6 +406,19 @@
     return UsageError("build", "--exclude-groups takes a number from 0 to 7, not '" + *text + "'");
   }
 
+  // With no --time, fixed_time stays empty and every file keeps its own modification time.
+  std::optional<package::TimeStamp> fixed_time;
+  if (const auto text = args.Value("--time")) {
+    package::TimeStamp time;
+    if (!ParseTimeStamp(*text, time)) {
+      return UsageError("build",
+                        "--time takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" in the years 1980 to "
+                        "2107, not '" +
+                            *text + "'");
+    }
+    fixed_time = time;
+  }
+
   PackageInput input;
   // For example "--exclude-groups 5" gives flags 10 (binary 1010) before --nt-only is ORed in.
   input.flags = groups << 1;
@@ -305,7 +431,7 @@
   // The steps run in this order and stop at the first failure, each printing its own errors; the
   // script is checked before its CR LF copy is written.
   if (!ResolveStub(args, input.stub_path) || !ResolveLanguageFolder(args, language_folder) ||
-      !GatherEntries(args, *main_folder, language_folder, input) ||
+      !GatherEntries(args, *main_folder, language_folder, fixed_time, input) ||
       !PassesCheck(args, *main_folder, input) ||
       (args.Has("--crlf") && !UseCrLfCopy(input, script_copy))) {
     return kExitFailure;
